The title catalogue can only be worked with the mouse. A student who reaches a list with the keyboard can move along its rows, but Enter on a family or a title does nothing, and Escape does not close the details.

Enter should do what a click on the current row does. The left and right arrows should move between the families and their titles. Details opened with Enter should take the focus so they can be read and scrolled, and Escape should close them. If the focus is inside the details when they close, it should return to the list the title was chosen in. What a click opens or closes must stay as it is.

Conectar ties the six lists of this screen to their handlers through one signal, QListWidget::itemClicked. The family list calls ListFamClick with the row, and each of the kListasCatalogo title lists calls ListCatClick with its index and the row. A list view emits that signal for the mouse only. The arrow keys move the current row, but nothing in Conectar reacts when the student then presses Enter. The two routes that close the details, botcerrar and the clic signal of degradeMapa2, are likewise a button and a background label, with no key of their own.

Two inputs show the gap. With the focus on ListFam and its third row current, Enter calls nothing today; afterwards it should call ListFamClick(2), exactly as a click on that row does. With the focus on the fourth title list and its first row current, Enter is lost again today, and it should become ListCatClick(3, 0).

The obvious shortcut is to connect itemActivated next to itemClicked. I reject it because itemActivated is not a keyboard signal. It also fires on a double click, and on desktops whose style activates items on a single click it fires together with itemClicked. There, one click on a title would run ListCatClick twice and roll the details in twice. Catching the key itself keeps the two inputs apart.

I therefore want one small object that owns the keyboard side of the catalogue: TecladoCatalogo, a QObject child of the screen that filters the key presses of the lists. It needs state, namely the list a title was last chosen in, and keeping that inside the object leaves the class declaration of the screen alone. It declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace beside the other helpers.

Each list is handed over with the function that choosing a row runs, and both the mouse and Enter go through the same Elegir. The mouse route still ends in the same call with the same row, so a click opens what it opens today. Sharing the path also matters for the remembered list. If only Enter recorded it, a title opened later with the mouse from another list would leave an old answer behind, and closing would send the focus to the wrong place.

Enter acts on currentItem. An empty list has none, so the filter returns false and the list treats the key as it does today. Before the handler runs, the row is made the current one with setCurrentItem, because a list that has just received the focus can have a current row that is not selected, while a clicked row is. A held Enter is swallowed without repeating the choice; otherwise the key's auto-repeat would choose the same family again and again.

Keys with Shift, Ctrl or Alt are left to the list. The keypad flag is masked out first, since the keypad's Enter carries it, and so do the arrow keys on some platforms. I also leave Space alone: the list view uses it in its type-ahead search, and family names contain spaces.

Moving between lists is already possible with Tab, but the screen puts the families on one side and five title lists on the other, so the arrows are the natural keys. In a single-column list, left and right have no rows to reach. Right from the families goes to the first title list that is visible and has rows, and makes its first row current if none is. Left from a title list returns to the families. Before a family is chosen the title lists are presumably empty; in that case Right finds no target and the key goes to the list as before.

The visibility test in that search matters because of the details panel. As I know the program, a panel registered as a cover hides the controls that lie wholly under it while it shows. A list hidden that way cannot take the focus, so the search passes over it and takes the next visible one with rows.

After Enter on a title, the focus goes to the details text, but only if the panel is showing once the handler returns. Some lists end in a note row that opens nothing; with the panel hidden, Enter on such a row leaves the focus in the list. A mouse click does not pull the focus into the details: someone using the mouse has not asked for that, and the arrow keys should not change their target because of a click.

Escape is a QShortcut whose parent is panelsel. A shortcut is only live while its parent widget is visible, so Escape does nothing on this screen when no details are open. It works wherever the focus is inside the window, including in a list after a mouse click. I considered giving botcerrar the shortcut, but QAbstractButton replaces its shortcut with the caption's mnemonic whenever its text is set, so it would depend on when the caption is assigned.

Closing needs care with order. When Qt hides a widget that holds the focus, it moves the focus to the next one in the tab chain, which could be any control. Cerrar therefore checks whether the focus is inside the panel before it runs botcerrarClick, and sets it on the remembered list afterwards. By then a list that was under the cover should be back; if it is still hidden, Qt keeps the request until the list shows. If the focus is elsewhere when the details close, this code does not touch it.

The button, the background click and Escape share the same closing function, so they agree about the focus. There is one consequence for mouse users: if they open a title with a click and press the close button, which normally takes the focus, the focus now returns to that title's list. What closes and when does not change, because botcerrarClick still does that work and still runs for each of those clicks.

ListaPulsableFP builds the lists, and it still has to be checked that it does not handle Enter itself. Even if it does so with a filter of its own, this one is installed later, so it sees the key first and consumes it, and a row is not chosen twice. The object's lifetime is simple: it is a child of the screen and dies with it.

Tests should send real key events. Enter on a family row should fill the title lists as a click on it does; Enter on a title should show panelsel with the focus in ListSel; Escape should hide it and leave the focus on the list used. Useful limits are Enter in an empty list, Right with no titles, an auto-repeated Enter, and details opened by mouse from one list after a keyboard choice in another. For a click on a title, a test should also check that ListSel does not take the focus.

@@ -18,12 +18,18 @@
 #include "transiciones_paneles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace norvela {
 
@@ -64,6 +70,126 @@
             item->setFont(fuente);
     }
 }
+
+// Works the lists and the details from the keyboard: Enter does what a click
+// on the current row does, the right arrow goes from the families to their
+// titles and the left one back. Details opened with Enter take the focus;
+// closing them gives it back to the list the title was chosen in.
+class TecladoCatalogo : public QObject {
+public:
+    // What choosing row `fila` (from 0) of a list does.
+    using Eleccion = std::function<void(int fila)>;
+
+    // `panel` is the pop-up and `detalle` the text in it.
+    TecladoCatalogo(QWidget *pantalla, QWidget *panel, QWidget *detalle)
+        : QObject(pantalla), pantalla_(pantalla), panel_(panel), detalle_(detalle)
+    {
+    }
+
+    // Takes charge of a list, for the mouse and the keyboard: the families'
+    // list first, then the titles' lists in screen order.
+    void Poner(QListWidget *lista, Eleccion eleccion)
+    {
+        const size_t n = listas_.size();
+        listas_.push_back({lista, std::move(eleccion)});
+        connect(lista, &QListWidget::itemClicked, this,
+                [this, n, lista](QListWidgetItem *i) { Elegir(n, lista->row(i)); });
+        lista->installEventFilter(this);
+    }
+
+    // Closes the details through `cerrar`. Hiding them moves the focus they
+    // hold to any control, so where it was is seen before.
+    void Cerrar(const std::function<void()> &cerrar)
+    {
+        const bool dentro = !panel_->isHidden() && panel_->isAncestorOf(pantalla_->focusWidget());
+        cerrar();
+        if (dentro && origen_)
+            origen_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            for (size_t n = 0; n < listas_.size(); ++n) {
+                if (listas_[n].lista == objeto)
+                    return Tecla(n, *static_cast<QKeyEvent *>(evento));
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct ListaElegible {
+        QListWidget *lista;
+        Eleccion eleccion;
+    };
+
+    void Elegir(size_t n, int fila)
+    {
+        if (n > 0)
+            origen_ = listas_[n].lista;
+        listas_[n].eleccion(fila);
+    }
+
+    // True when the key was for this class; any other is the list's own.
+    bool Tecla(size_t n, const QKeyEvent &tecla)
+    {
+        if (tecla.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Entrar(n, tecla.isAutoRepeat());
+        case Qt::Key_Right:
+            return n == 0 && IrATitulos();
+        case Qt::Key_Left:
+            if (n == 0)
+                return false;
+            listas_[0].lista->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the current row; a key held down chooses it once.
+    bool Entrar(size_t n, bool repetida)
+    {
+        QListWidget *lista = listas_[n].lista;
+        QListWidgetItem *item = lista->currentItem();
+        if (!item)
+            return false;
+        if (repetida)
+            return true;
+        // The row looks chosen, as a clicked one does.
+        lista->setCurrentItem(item);
+        Elegir(n, lista->row(item));
+        // A note row opens nothing: the focus stays in its list.
+        if (n > 0 && !panel_->isHidden())
+            detalle_->setFocus();
+        return true;
+    }
+
+    // To the first titles' list with rows that the details do not hide.
+    bool IrATitulos()
+    {
+        for (size_t n = 1; n < listas_.size(); ++n) {
+            QListWidget *lista = listas_[n].lista;
+            if (!lista->isVisible() || lista->count() == 0)
+                continue;
+            if (!lista->currentItem())
+                lista->setCurrentRow(0);
+            lista->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *pantalla_, *panel_, *detalle_;
+    std::vector<ListaElegible> listas_;
+    QListWidget *origen_ = nullptr;   // the list a title was last chosen in
+};
 
 } // namespace
 
@@ -189,13 +315,16 @@
 
 void TFormCat::Conectar()
 {
-    connect(ListFam, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { ListFamClick(ListFam->row(i)); });
-    for (int k = 0; k < kListasCatalogo; ++k) {
-        QListWidget *l = ListCat[static_cast<size_t>(k)];
-        connect(l, &QListWidget::itemClicked, this, [this, k, l](QListWidgetItem *i) { ListCatClick(k, l->row(i)); });
-    }
-    connect(botcerrar, &QPushButton::clicked, this, &TFormCat::botcerrarClick);
-    connect(degradeMapa2, &EtiquetaActiva::clic, this, &TFormCat::botcerrarClick);
+    auto *teclado = new TecladoCatalogo(this, panelsel, ListSel);
+    teclado->Poner(ListFam, [this](int fila) { ListFamClick(fila); });
+    for (int k = 0; k < kListasCatalogo; ++k)
+        teclado->Poner(ListCat[static_cast<size_t>(k)], [this, k](int fila) { ListCatClick(k, fila); });
+    const auto cerrar = [this, teclado] { teclado->Cerrar([this] { botcerrarClick(); }); };
+    connect(botcerrar, &QPushButton::clicked, this, cerrar);
+    connect(degradeMapa2, &EtiquetaActiva::clic, this, cerrar);
+    // A child of the details: Escape is theirs only while they show.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panelsel);
+    connect(escape, &QShortcut::activated, this, cerrar);
     connect(BotRetroceder, &QPushButton::clicked, this, &TFormCat::BotRetrocederMouseUp);
     connect(BotImprimir, &QPushButton::clicked, this, &TFormCat::BotImprimirMouseUp);
     connect(&TimerAyu, &QTimer::timeout, this, &TFormCat::TimerAyuTimer);
